A test that asks for a button press in the import preview goes on waiting after it ends if no preview comes up, so the press can hit a later test's preview. Such a press must end with its test, and a missing preview must fail that test.

`answerPreview` schedules a lambda that looks for a visible `ImportPreview` with the wanted button and schedules itself again when there is none. Clicking is its only way to stop. If a test fails early, or its import ends without a preview, the polling survives that test, because the timer has no tie to the test that asked for it. The next event loop, even one in another test, keeps it running.

Suppose one test calls `answerPreview("CancelButton")` and no preview appears. A later test calls `answerPreview("ImportButton")` and its preview opens. Today both polls are alive, and the older one can press Cancel first, so a sound test fails for a reason that lies elsewhere. With a test number, the old poll carries `askedBy` 1 while `testNumber` is already 2, so it returns without clicking, and only the Import press remains.

I could use the main window as the timer's context, but that would only end the polling. It would not tell me that an expected preview was missing, which matters because checks that nothing was written also hold when no preview was shown. So I also count the scheduled polls. The count goes up when a poll is scheduled and down when it runs for its own test, so it is 0 after a click and 1 while one press is still waiting. The decrement must come after the comparison with `testNumber`, otherwise a stale poll would disturb the next test's count. It must also come before the click, which may run further events.

Qt Test calls a `cleanup()` slot after each test function, which is the right place to advance the number, reset the count and check it. If the test has already failed, `QTest::currentTestFailed()` keeps the check from adding a second message. Existing calls stay as they are, since the default argument takes the current `testNumber` at each call, and a test whose presses all found their preview leaves a count of 0.

@@ -27,17 +27,25 @@
 // HTTP server.
 std::string fixtureZip() { return velmora::testing::readSourceFile("tests/import/data/f1db-sqlite.zip"); }
 
-// Presses a button of the import preview once it is up.
-void answerPreview(const char* button) {
+// The number of the running test, and how many of its polls for a preview are still scheduled.
+// cleanup() moves the number on, which ends the polls that a test leaves behind.
+int testNumber = 0;
+int pollsScheduled = 0;
+
+// Presses a button of the import preview once it is up, unless the test that asked is over.
+void answerPreview(const char* button, int askedBy = testNumber) {
     // singleShot(0) runs the lambda on a later turn of the event loop. That includes the preview's
     // own modal loop, which starts inside importFile. If no visible ImportPreview with that button
     // exists yet, the lambda schedules itself again, polling once per loop turn until it can
-    // click.
-    QTimer::singleShot(0, [button] {
+    // click or its test ends.
+    ++pollsScheduled;
+    QTimer::singleShot(0, [button, askedBy] {
+        if (askedBy != testNumber) return; // left over from an earlier test
+        --pollsScheduled;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("ImportPreview") && w->isVisible())
                 if (auto* b = w->findChild<QPushButton*>(QLatin1String(button))) return b->click();
-        answerPreview(button); // not up yet
+        answerPreview(button, askedBy); // not up yet
     });
 }
 
@@ -53,6 +61,14 @@
     void init() {
         for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             unsetenv(name);
+    }
+
+    // A press still waiting here never found its preview: it must not reach the next test's.
+    void cleanup() {
+        const bool allPressed = pollsScheduled == 0;
+        ++testNumber;
+        pollsScheduled = 0;
+        QVERIFY2(allPressed || QTest::currentTestFailed(), "the import preview did not come up");
     }
 
     // update.txt is written only after the start, so 2026 is missing until Reload reads the
